The unpacker benchmark gives one time for the unpacker as a whole, so nobody can tell how much of it goes to checking the archive before anything is written and how much to unpacking, syncing and renaming. Show the time of the check by itself, next to a full unpack of the same archive into a new folder, and the proportion between them. That tells us where tuning is worthwhile.

The header comment describes a ratio, unpacker_per_plain, that sets the unpacker against plain extraction, and the benchmark for installed files ends in the same Report call with unpackNs and plainNs. Both numbers cover a complete run. If the ratio gets worse, it does not say whether the entry checks grew slower or the syncs and renames did, and those two causes call for quite different work.

The unpacker already has a seam for this. CheckArchive reads an archive held in memory, checks every entry and writes nothing, and it is also the first pass of Extract. So I can time it from outside without adding any hook to the unpacker. I add a benchmark that reads the archive into a string once, before the loop, and then times CheckArchive and Extract one after the other in each iteration. Both calls therefore meet much the same machine load. The alternative is to benchmark CheckArchive alone and compare it by hand with unpacker_ms from another benchmark, but those numbers would come from different moments, and sync times probably vary too much for that. I also leave Report as it is, because its counters are named for plain extraction and would mislabel these figures.

As an example, suppose that over 10 iterations the checks add up to 30,000,000 ns and the full unpacks to 300,000,000 ns. Today only the unpacker's side of that can show up, as an unpacker_ms of 30. With the new benchmark, check_ms is 3, unpacker_ms is 30 and check_per_unpacker is 0.1, so even a free check would save at most about a tenth. If check_per_unpacker came out at 0.6 instead, the checks would be the first place to look.

Each iteration unpacks into its own folder and removes it with the timer paused, so Extract always performs a fresh install and the clean-up stays out of the benchmark's own time. If either call returns anything but Ok, the benchmark reports "check or extraction failed" and returns at once. Returning there avoids pausing the timer after an error, and it also avoids dividing by an iteration count of zero when the first iteration fails. An archive that could not be read into the string would be empty, and CheckArchive should refuse it, so that case ends in the same error. One limit remains: CheckArchive gets its bytes from memory, so check_ms leaves out whatever Extract spends on reading the file. How Extract loads the archive still has to be checked, but with a file that was just written the difference is probably small.

The header comment needs a sentence on the new ratio, and reading the file needs fstream and iterator. There is no threshold to pin down, since no goal exists for this proportion. What a run should confirm is that both calls return Ok for the benchmark's archive and that the three counters appear.

@@ -4,7 +4,9 @@
 // checks, the staging folder, one rename a file, and a sync of every file it
 // installs and of every folder it touches (sixteen at a time), which plain
 // extraction never does. Counter unpacker_per_plain is their ratio; the goal
-// of at most 1.3 was set before those syncs.
+// of at most 1.3 was set before those syncs. BM_CheckWithinUnpack times the
+// entry checks alone beside the whole unpacker; check_per_unpacker is their
+// ratio.
 #include "archivetool/ArchiveWriter.h"
 #include "unpacker/Unpacker.h"
 
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -123,6 +127,41 @@
 }
 BENCHMARK(BM_UnpackOverInstalledFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The unpacker's first pass, which checks every entry and writes nothing,
+// beside a whole run into a new folder. The archive is in memory already for
+// the check, so check_ms holds no reading of the file.
+void BM_CheckWithinUnpack(benchmark::State& state)
+{
+    static Fixture f;
+    std::ifstream in(f.archive, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    double checkNs = 0, unpackNs = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        std::string target = f.root + "/c" + std::to_string(n);
+        auto a = std::chrono::steady_clock::now();
+        unpacker::Outcome checked = unpacker::CheckArchive(bytes.data(), bytes.size(), unpacker::Limits{});
+        auto b = std::chrono::steady_clock::now();
+        unpacker::Outcome unpacked = unpacker::Extract(f.archive, target, unpacker::Limits{});
+        auto c = std::chrono::steady_clock::now();
+        if (checked.status != unpacker::Status::Ok || unpacked.status != unpacker::Status::Ok) {
+            state.SkipWithError("check or extraction failed");
+            return;
+        }
+        checkNs += std::chrono::duration<double, std::nano>(b - a).count();
+        unpackNs += std::chrono::duration<double, std::nano>(c - b).count();
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        state.ResumeTiming();
+        ++n;
+    }
+    state.counters["check_ms"] = checkNs / static_cast<double>(n) / 1e6;
+    state.counters["unpacker_ms"] = unpackNs / static_cast<double>(n) / 1e6;
+    state.counters["check_per_unpacker"] = checkNs / unpackNs;
+}
+BENCHMARK(BM_CheckWithinUnpack)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
